When a check in the shared helpers of the simulated-board tests fails, the output gives little to work from. A missing run of C shows only that a condition was false, and a packet without its ACK is not identified. Failures there should show the bytes received or the packet concerned, and in a whole played burn also the item and what the board reported. The checks themselves must stay as strict as they are.

HasRunOf returns a plain bool, so a failing ASSERT_TRUE or EXPECT_TRUE around it can only print the expression and "Actual: false". The answer that was searched is lost, although it is what separates a silent board from one that sent too few C or something else entirely. SendItem has a different gap. Its EXPECT_EQ prints both byte vectors, but it runs in a loop over the packets and every failure points at the same source line, so nothing tells which packet was refused. PlayBurn adds the file name only to the check on the EOT's first byte, so a failure inside SendItem or an empty answer does not name the item.

For HasRunOf I return ::testing::AssertionResult, which gtest accepts wherever a bool condition goes. The alternative is to stream the answer at each call, but that has to be repeated by every caller, and a call that passes a temporary straight from Send has no variable left to stream. Inside the function the bytes are at hand. The search_n condition stays as it is, so what passes and what fails does not change. The message uses a small hex formatter, because C, N and the control bytes are easier to compare in one notation. It writes "nothing" for an empty answer, so silence is not mistaken for a truncated message.

Take the answer 43 43 43 when a run of four C is wanted. At present the output says false where true was expected. With the new lines it also says "no run of 4 x 43 in: 43 43 43", and with an empty answer it ends in "in: nothing".

For SendItem I index the packets and add the position, counted from 1 like the XMODEM block numbers, together with the board's failure text, its NAK count and the line rate. The rate is worth having because a switch that is missing or too early is a likely cause of a refused packet. If the second packet of a 3000-byte item in 1024-byte packets gets a NAK, today's output shows only the differing bytes. The new message begins "packet 2 of 3; board: " and goes on with that state. A NAK alone probably leaves the failure text empty, so the message then reads "no failure reported" and the NAK count carries the information.

In PlayBurn a SCOPED_TRACE with the file name covers the packet checks and both checks on the answer, so the name streamed at the EOT check becomes redundant and the board's state takes its place. Tests that call SendItem directly get the packet number and the board's state, but no file name from a trace. I do not stop the loop at the first refused packet, because that would change what is sent to the board. The streamed text is evaluated only when a check fails, so passing tests behave as before and need no new case.

@@ -23,10 +23,30 @@
 // rebuilt.
 constexpr std::uint32_t kSeed = 20240601;
 
-// True when b holds n copies of c back to back anywhere, so a leading answer byte before the run
-// of C does not matter.
-bool HasRunOf(const Bytes& b, std::uint8_t c, std::size_t n) {
-  return std::search_n(b.begin(), b.end(), n, c) != b.end();
+// Bytes as two-digit hex for failure messages, e.g. "06 18 18"; an empty answer reads "nothing".
+std::string Hex(const Bytes& b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : b) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// What the board had reported by the time a check on its answers failed.
+std::string BoardState(BoardHarness& h) {
+  const std::string& failure = h.report().failure;
+  return "board: " + (failure.empty() ? "no failure reported" : failure) + "; NAKs sent: " +
+         std::to_string(h.report().naksSent) + "; line rate: " + std::to_string(h.lineRate);
+}
+
+// Succeeds when b holds n copies of c back to back anywhere, so a leading answer byte before the
+// run of C does not matter; a failure shows the bytes searched.
+::testing::AssertionResult HasRunOf(const Bytes& b, std::uint8_t c, std::size_t n) {
+  if (std::search_n(b.begin(), b.end(), n, c) != b.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no run of " << n << " x " << Hex({c}) << " in: " << Hex(b);
 }
 
 // Turns a brace list into Bytes so it can be compared with the harness's answers by EXPECT_EQ.
@@ -43,7 +63,11 @@
 Bytes SendItem(BoardHarness& h, const Bytes& data, std::size_t size = 1024) {
   // Each packet must get exactly one ACK; the EOT's answer is returned unchecked because it can
   // also carry runs of C or N, or a CAN pair.
-  for (const Bytes& p : ItemPackets(data, size)) EXPECT_EQ(h.Send(p), B({kAck}));
+  const std::vector<Bytes> packets = ItemPackets(data, size);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(h.Send(packets[i]), B({kAck}))
+        << "packet " << i + 1 << " of " << packets.size() << "; " << BoardState(h);
+  }
   return h.Send(kEot);
 }
 
@@ -51,10 +75,12 @@
 void PlayBurn(BoardHarness& h, const Burn& burn) {
   Start(h);
   for (std::size_t i = 0; i < burn.items.size(); ++i) {
+    // Names the item in every failure below, those inside SendItem included.
+    SCOPED_TRACE(burn.items[i].file);
     const Bytes answer = SendItem(h, burn.items[i].data);
     // Guards answer[0] below; an empty answer would otherwise be read out of range.
-    ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(answer[0], kAck) << burn.items[i].file;
+    ASSERT_FALSE(answer.empty()) << "no answer to the EOT; " << BoardState(h);
+    EXPECT_EQ(answer[0], kAck) << BoardState(h);
     // Item 1 is head.bin: the rate switch comes after its EOT is answered, so the board sees the
     // header's rate when item 3 begins.
     if (i == 1) h.lineRate = burn.rate;
